The prepared statement tests mostly count rows after a commit, so a statement that wrote the wrong values, or an update that never reached the file, could still pass. I want the tests for repeated execution, refused execution and reload after a rollback to check the values the file holds for the rows those statements wrote. A prepared update run many times, also with NULL and with a key that matches no row, needs its own coverage. So does a refused execution inside an open unit of work, whose other changes must survive the commit.

The checks that follow a commit here are mostly sizes. After the unit in the first test, the check on huangdao is that `rowsOf(path, "huangdao")` has 29 rows, and after the separate delete it is that 28 remain. After the reload test commits, the check is 16 rows. A size proves that the right number of rows exists, but it says nothing about what is in them.

That matters because a prepared statement exists to be run again with new parameters. Its typical failures are binding values left over from an earlier execution, binding them to the wrong column, or writing through tables the connection no longer uses. The first two can leave the row count exactly right, and the third can do so whenever the statement is an update.

The reload test shows this most clearly. Before the rollback, the update writes `hexText(5000, 1)` to the sign `starSigns()[0]`, and after the rollback the same statement is meant to write `hexText(6000, 2)` to `starSigns()[1]`. Suppose the second update changed only the dropped tables and still returned 1. The huangdao count would be 16 as expected, and the final check on the rows would pass. With the new checks, the content of `starSigns()[1]` is compared with `hexText(6000, 2)`, and the old text found there fails the test.

The opposite leak is covered by the other sign. I read the content of `starSigns()[0]` before the unit begins and compare it again after the commit. If the rolled-back 5000-character text survived, the huangdao count would still be 16, but the content would differ from the seeded one. I assert that the first reading finds exactly one row, because otherwise two empty results would compare equal and prove nothing.

To compare values I need to find a row by its key rather than by its position. The reader walks data pages in physical order, and I do not want these checks to depend on where an insert lands after a delete has freed space. So a small helper, `cellsWhere`, returns the chosen columns of the rows whose key column equals a given value. An absent row gives an empty result and a duplicated one gives two entries, so one comparison checks presence, uniqueness and content together.

Using `rowsOf` with fixed column indexes would be shorter, and the test for refused executions already reads the id as `rows.back()[0]`. For eleven almanac columns, however, that would silently assume that the table's column order matches the insert's parameter order. `cellsWhere` opens the file with `Database` and looks names up through `findColumn`, so the expected values can be `almanacRow` as it stands. `findColumn` returns -1 for an unknown name. Converted to `std::size_t`, that makes `at()` throw, so a misspelt column fails the test instead of reading some other cell.

In the first test I then go through days 0 to 29. For day 3 the expected result is empty, because its row was deleted inside the unit; for the other days it is the single row `almanacRow(day, 4)`. If every execution had reused the other ten values of day 0 and changed only the key, the count would still be 29, whereas the new loop would fail at day 1. After the delete that commits on its own, I check that day 4 is gone and that day 5 still holds its values, because 28 rows alone do not say which row was removed.

The prepared update deserves a test of its own. It runs once for each star sign and alternates between texts of 5000 and 40 characters, so a long memo follows a short one and the reverse. Each call must report one changed row. The contents are read only after all the executions, so a later execution that overwrote an earlier sign's text would show up as well.

The same test covers two cases at the edges of an update. Passing `std::monostate` for the content must leave NULL in place of the first sign's text, and the reader returns NULL as `std::monostate`, so the expected value can simply be replaced in the list. Updating the key "nosign" must return 0, and the comparison of all signs that follows shows that it changed none of them. I do not compare file bytes for that zero-row execution, since nothing I know of promises whether such a statement saves the file.

The test for refused executions ends with a count of 12 and the id 51. I add a look at the row that was inserted with id 50: its id and gn must be the given values, and nn and ji must be NULL because the statement does not name them. This catches values that end up in columns the statement never mentioned, which neither the count nor the last id can reveal.

Those executions each commit on their own, so they do not show what a refusal does to work that is still pending. The contract of `Connection` is that a refused statement changes nothing, also inside a unit, and that the unit goes on as if it had not been run. A separate test pins this for prepared statements. It inserts id 50 in a unit and then tries id 50 again, so the duplicate is a row that exists only in the open unit.

The second refusal in that unit comes from an update. The gn column holds 20 characters, so 21 characters of 'x' must be refused as a `Constraint` error. The same prepared update then runs with "renamed" and must change one row, and the insert runs once more with id 51. The file must be byte for byte the same until `commitWork`. Afterwards it must hold 12 rows, with "renamed" at id 50, "next" at id 51 and no row called "dup".

I leave the existing size checks and index checks in place. The sizes still catch surplus rows under keys I do not look up, and `JET_EXPECT_INDEXES_CONSISTENT` covers damage that reading the rows does not show. The two new tests end with the index check too, because one rewrites memos repeatedly and the other changes an indexed column within a unit.

The cost is that `cellsWhere` loads the file on every call, about thirty times in the first test's loop. These databases hold a few dozen rows, so I accept that in exchange for checks that always read what is on disk. The expectations rest on the fixtures giving each day its own gn and returning the same values for the same arguments. The first probably holds, since gn is a day key, and the second follows from the fixtures being seeded.

@@ -2,9 +2,15 @@
 // again when their connection loads the file anew, refused once their connection is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
+#include "jet/read/database.h"
 #include "jet/tests/product_fixtures.h"
 #include "jet/tests/test_support.h"
 #include "jet/tests/write_test_support.h"
@@ -29,6 +35,32 @@
     // dir exists when path is built.
     std::string path = dir.file("QorBirth.dll");
 };
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The columns of kAlmanacInsert, in the order of its parameters and of almanacRow's values.
+const std::vector<std::string> kAlmanacColumns = {"gn",   "nn",   "suici", "tszf", "wuhang", "cong",
+                                                  "pzbj", "jsyq", "yi",    "xsyq", "ji"};
+
+// The columns `names` of every row in the file whose `key` column holds `value`; empty when there
+// is no such row. Rows are found by key because their physical order is not what these tests check.
+Rows cellsWhere(const std::string& path, const std::string& table, const std::string& key, const Value& value,
+                const std::vector<std::string>& names) {
+    const Database database = Database::open(path);
+    const TableDefinition definition = database.table(table);
+    // findColumn gives -1 for an unknown name, which at() then refuses by throwing.
+    const auto cell = [&](const std::vector<Value>& row, const std::string& name) -> const Value& {
+        return row.at(static_cast<std::size_t>(definition.findColumn(name)));
+    };
+    Rows found;
+    for (const auto& row : database.readAllRows(table)) {
+        if (cell(row, key) != value) continue;
+        std::vector<Value> cells;
+        for (const std::string& name : names) cells.push_back(cell(row, name));
+        found.push_back(std::move(cells));
+    }
+    return found;
+}
 
 // Runs action and returns the jet::Error it throws. If nothing is thrown, it records a non-fatal
 // gtest failure and returns an Io error with empty fields, so the caller's later checks still run.
@@ -64,6 +96,12 @@
     // rowsOf reads the file itself, so this checks what the commit wrote and not the connection's
     // view.
     EXPECT_EQ(rowsOf(path, "huangdao").size(), 29u);
+    // Each execution wrote the values given to it, and only day 3 has no row.
+    for (std::size_t day = 0; day < 30; ++day) {
+        const std::vector<Value> row = almanacRow(day, 4);
+        const Rows expected = day == 3 ? Rows{} : Rows{row};
+        EXPECT_EQ(cellsWhere(path, "huangdao", "gn", row[0], kAlmanacColumns), expected) << "day " << day;
+    }
 
     // Without a unit every execution commits on its own.
     const auto before = readBytes(path);
@@ -71,6 +109,33 @@
     // The file has changed without any commitWork call.
     EXPECT_NE(readBytes(path), before);
     EXPECT_EQ(rowsOf(path, "huangdao").size(), 28u);
+    // It is day 4's row that went; the next day's is untouched.
+    EXPECT_TRUE(cellsWhere(path, "huangdao", "gn", almanacRow(4, 4)[0], kAlmanacColumns).empty());
+    EXPECT_EQ(cellsWhere(path, "huangdao", "gn", almanacRow(5, 4)[0], kAlmanacColumns), Rows{almanacRow(5, 4)});
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
+TEST_F(PreparedStatementTest, AnUpdateWritesTheTextGivenToEachExecution) {
+    const std::vector<std::string> signs = starSigns();
+    Connection connection(path);
+    PreparedStatement update = connection.prepare(kHoroscopeUpdate);
+    EXPECT_EQ(update.parameterCount(), 2u);
+    // Long and short texts alternate, so a text kept from the execution before would show.
+    std::vector<Value> texts;
+    for (std::size_t sign = 0; sign < signs.size(); ++sign) {
+        texts.push_back(Value(hexText(sign % 2 == 0 ? 5000 : 40, static_cast<unsigned>(sign + 1))));
+        EXPECT_EQ(update.execute({texts[sign], Value(signs[sign])}), 1u);
+    }
+    // NULL takes the place of the first sign's text.
+    EXPECT_EQ(update.execute({std::monostate{}, Value(signs[0])}), 1u);
+    texts[0] = std::monostate{};
+    // A sign the table does not hold matches no row.
+    EXPECT_EQ(update.execute({Value("nobody"), Value("nosign")}), 0u);
+    EXPECT_EQ(rowsOf(path, "xingzuo2007").size(), signs.size());
+    for (std::size_t sign = 0; sign < signs.size(); ++sign) {
+        const std::vector<Value> expected = {texts[sign]};
+        EXPECT_EQ(cellsWhere(path, "xingzuo2007", "idxz", Value(signs[sign]), {"content"}), Rows{expected}) << "sign " << sign;
+    }
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
@@ -128,6 +193,33 @@
     // Ten seeded rows plus the two successful inserts.
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(std::get<std::int64_t>(rows.back()[0]), 51);
+    // The columns the statement does not name are NULL.
+    const std::vector<Value> fifty = {Value(std::int64_t(50)), Value("fifty"), std::monostate{}, std::monostate{}};
+    EXPECT_EQ(cellsWhere(path, "huangdao", "gn", Value("fifty"), {"id", "gn", "nn", "ji"}), Rows{fifty});
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
+TEST_F(PreparedStatementTest, ARefusedExecutionInAUnitLeavesItsOtherChanges) {
+    const auto before = readBytes(path);
+    Connection connection(path);
+    PreparedStatement insert = connection.prepare("insert into huangdao (id, gn) values (?, ?)");
+    PreparedStatement relabel = connection.prepare("update huangdao set gn = ? where gn = ?");
+    connection.beginWork();
+    EXPECT_EQ(insert.execute({Value(std::int64_t(50)), Value("fifty")}), 1u);
+    // The row that already has id 50 exists only in this unit, not in the file.
+    EXPECT_EQ(kindOf([&] { insert.execute({Value(std::int64_t(50)), Value("dup")}); }), ErrorKind::Constraint);
+    // gn holds at most 20 characters.
+    EXPECT_EQ(kindOf([&] { relabel.execute({Value(std::string(21, 'x')), Value("fifty")}); }), ErrorKind::Constraint);
+    // Both statements go on working in the same unit.
+    EXPECT_EQ(relabel.execute({Value("renamed"), Value("fifty")}), 1u);
+    EXPECT_EQ(insert.execute({Value(std::int64_t(51)), Value("next")}), 1u);
+    EXPECT_EQ(readBytes(path), before);
+    connection.commitWork();
+    // Ten seeded rows plus the two accepted inserts.
+    EXPECT_EQ(rowsOf(path, "huangdao").size(), 12u);
+    EXPECT_TRUE(cellsWhere(path, "huangdao", "gn", Value("dup"), {"id"}).empty());
+    EXPECT_EQ(cellsWhere(path, "huangdao", "id", Value(std::int64_t(50)), {"gn"}), Rows{std::vector<Value>{Value("renamed")}});
+    EXPECT_EQ(cellsWhere(path, "huangdao", "id", Value(std::int64_t(51)), {"gn"}), Rows{std::vector<Value>{Value("next")}});
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
@@ -137,6 +229,9 @@
     Connection connection(path);
     PreparedStatement insert = connection.prepare(kAlmanacInsert);
     PreparedStatement update = connection.prepare(kHoroscopeUpdate);
+    // The text the first sign must still have at the end, since its only update is rolled back.
+    const Rows seeded = cellsWhere(path, "xingzuo2007", "idxz", Value(starSigns()[0]), {"content"});
+    ASSERT_EQ(seeded.size(), 1u);
     connection.beginWork();
     EXPECT_EQ(insert.execute(almanacRow(20, 5)), 1u);
     EXPECT_EQ(update.execute({Value(hexText(5000, 1)), Value(starSigns()[0])}), 1u);
@@ -153,6 +248,14 @@
     connection.commitWork();
     // Ten seeded rows, plus five, plus one; the rows written before the rollback do not count.
     EXPECT_EQ(rowsOf(path, "huangdao").size(), 16u);
+    // One row per day, days 20 and 21 included, which the rolled-back unit had inserted too.
+    for (std::size_t day = 20; day < 25; ++day)
+        EXPECT_EQ(cellsWhere(path, "huangdao", "gn", almanacRow(day, 5)[0], kAlmanacColumns), Rows{almanacRow(day, 5)}) << "day " << day;
+    EXPECT_EQ(cellsWhere(path, "huangdao", "gn", almanacRow(30, 5)[0], kAlmanacColumns), Rows{almanacRow(30, 5)});
+    // The update after the rollback reached the file; the one before it did not.
+    const std::vector<Value> updated = {Value(hexText(6000, 2))};
+    EXPECT_EQ(cellsWhere(path, "xingzuo2007", "idxz", Value(starSigns()[1]), {"content"}), Rows{updated});
+    EXPECT_EQ(cellsWhere(path, "xingzuo2007", "idxz", Value(starSigns()[0]), {"content"}), seeded);
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
